When AddCourse refuses a course because several of its values do not fit their fields, ErrorText explains only the first of them. Whoever prepares the course has to correct one value, try again, and only then learns of the next. ErrorText should explain each value that does not fit, one per line, so that they can be corrected together. A course with a single misfit should read as it does today.

AddCourse already runs check on the values it is given before any record is appended, so by the time it refuses a course it has tested them all. The results go into an xbase::FirstFailure, which, as its name says, keeps the first failure of a run and drops the later ones. The refuse lambda then copies that one message into ErrorText and returns "0". The knowledge of the other misfits exists for a moment and is thrown away, although it is what the caller needs. The course builder passes an ID, a title and a test ID from the course it is installing, so a badly prepared course can easily have more than one value that does not fit.

I want a collector that is used in the same way as FirstFailure, with += and status(), but joins the messages. Changing FirstFailure itself is wrong, because it belongs to the table engine and its contract is to keep only the first failure. Calling refuse after each check and appending to ErrorText there would mix collecting with reporting, and could leave old text in front of the new. A small class in an unnamed namespace, EveryFailure, leaves the check calls as they are and still hands refuse an ordinary xbase::Status. It takes the code of the first failure, so a status with code 0 still means that every check passed.

The separator needs some care. The engine's reasons can contain a semicolon themselves, as in "holds at most 20 characters; ...", so joining with "; " would blur where one message ends. A newline keeps them apart, and it is written only between two messages, never before the first or after the last. A screen or tool that shows ErrorText on a single line would now get a line break when there are several misfits; that still has to be checked, but I expect it to be harmless.

Take a course whose TestId and MovieFile are both too long for their fields. Today ErrorText holds only the message from testId_->check, and the one from genFile_->check is lost. With the collector, ErrorText holds the TestId message, a newline, and then the MovieFile message, in the order of the checks. If only MovieFile is too long, both versions give exactly the message from genFile_->check. In all these cases the result is "0", and the return comes before appendBlank, so no record is added.

Since status() now builds its result from the joined text, I keep that result in one local instead of asking for it twice. A test should refuse a course with two misfits and expect both messages in check order with one newline between them. It should also refuse a course with one misfit and expect that message alone, and confirm in both cases that GetNumCourses is unchanged.

@@ -11,6 +11,32 @@
 #include "utilities.h"
 
 namespace corvala {
+
+namespace {
+
+// Gathers the failures of a run of calls: the code of the first, and the messages of them all,
+// one per line.
+class EveryFailure {
+public:
+    void operator+=(const xbase::Status& next)
+    {
+        if (next.ok())
+            return;
+        if (code_ == 0)
+            code_ = next.code();
+        else
+            message_ += '\n';
+        message_ += next.message();
+    }
+    // Success when no call failed.
+    xbase::Status status() const { return xbase::Status(code_, message_); }
+
+private:
+    int code_ = 0;
+    std::string message_;
+};
+
+}  // namespace
 
 TCourses::TCourses(EngineContext& context, const std::string& databaseDir)
     : table_(context, databaseDir, CoursesSchema())
@@ -115,8 +141,9 @@
         ErrorText = failure.message();
         return std::string("0");
     };
-    // Every value is checked before the record is added, so a refused course leaves no trace.
-    xbase::FirstFailure fits;
+    // Every value is checked before the record is added, so a refused course leaves no trace and
+    // ErrorText names all the values that do not fit.
+    EveryFailure fits;
     fits += id_->check(ID);
     fits += title_->check(Title);
     fits += testId_->check(TestId);
@@ -128,8 +155,8 @@
     fits += numCert_->check(std::to_string(NumCert));
     fits += movieType_->check(std::to_string(MovieType));
     fits += logonReq_->check(std::to_string(LogonReq));
-    if (!fits.status().ok())
-        return refuse(fits.status());
+    if (const xbase::Status checked = fits.status(); !checked)
+        return refuse(checked);
     // The blank record is appended only after every check passes, and it is the current record the
     // change below writes.
     if (xbase::Status appended = table_.data().appendBlank(); !appended)
